When the layer fails to read the chart, the benchmark hangs forever with no message, whereas a failed direct GDAL read is reported as an error. A layer read that never delivers an image should make its case end with an error too, so that an unattended run finishes.

`Reader::readScreen` draws the screen and then blocks on `_changed` until `_reads` exceeds `before`. The layer announces a read only when it has produced a new image, so a failed read leaves `_reads` where it was and the wait has no other way out. The direct side behaves differently: `readDirectly` returns a bool that ends up in `ok`, and the case is then marked with `SkipWithError`.

I give the wait a limit of one minute and let `readScreen` return whether an image came. The file view also posts a notice when its last read ends, which would reveal a failure sooner. However, I would first have to check how that notice is ordered against the layer's own notification, because a wrong assumption would turn good reads into failures. A time limit does not depend on that order. A minute is far more than a screen read should need, and a successful read still wakes the wait at once, so the measured times should not move. I prefer returning a bool to calling `qFatal`, because the other cases can still run.

The result feeds the existing `ok`, in the warm-up and in both branches of the loop. Since `ok && ...` short-circuits, one failure makes the remaining iterations skip their reads, so a case does not pay a minute for each of them. The read that works out `region` probably waits out its own minute before the warm-up does, which is acceptable for a broken run. The error text has to change as well, because it names only GDAL.

Take a warm case where `_reads` is 5 when a read starts and that read fails. At present the predicate `5 > 5` stays false and the process never returns. With the limit, `readScreen` returns false after a minute, `ok` becomes false, and the case ends with the error. When the read succeeds, `_reads` becomes 6, the second draw happens and the result is true. An unreadable chart tile would be a good way to check the failing path by hand.

@@ -99,8 +99,9 @@
         });
     }
 
-    // Draws the screen, waits for the read it asks for, and draws it again.
-    void readScreen(const QRectF& screen)
+    // Draws the screen, waits for the read it asks for, and draws it again. False when no image comes within a
+    // minute: the layer announces nothing for a read that fails.
+    bool readScreen(const QRectF& screen)
     {
         int before = 0;
         {
@@ -109,9 +110,11 @@
         }
         draw(screen);
         std::unique_lock lock(_mutex);
-        _changed.wait(lock, [&] { return _reads > before; });
+        if (!_changed.wait_for(lock, std::chrono::minutes(1), [&] { return _reads > before; }))
+            return false;
         lock.unlock();
         draw(screen);
+        return true;
     }
 
     // Forgets the image, so that the same screen is read again.
@@ -204,8 +207,8 @@
     const Region region = regionAt(scale);
     Reader warmReader(scale);
     GDALDatasetH warmDataset = openChart();
-    warmReader.readScreen(screenAt(scale));
-    bool ok = readDirectly(warmDataset, region);
+    // Once a read has failed, the ones after it are skipped.
+    bool ok = warmReader.readScreen(screenAt(scale)) && readDirectly(warmDataset, region);
 
     std::vector<double> layerTimes, gdalTimes, ratios;
     int64_t iteration = 0;
@@ -230,9 +233,9 @@
                 const auto start = std::chrono::steady_clock::now();
                 if (cold) {
                     Reader reader(scale);
-                    reader.readScreen(screenAt(scale));
+                    ok = ok && reader.readScreen(screenAt(scale));
                 } else {
-                    warmReader.readScreen(screenAt(scale));
+                    ok = ok && warmReader.readScreen(screenAt(scale));
                 }
                 layerTime = millisecondsSince(start);
             }
@@ -245,7 +248,7 @@
     }
     GDALClose(warmDataset);
     if (!ok)
-        state.SkipWithError("GDAL read failed");
+        state.SkipWithError("layer or GDAL read failed");
     state.counters["layer_ms"] = median(layerTimes);
     state.counters["gdal_ms"] = median(gdalTimes);
     state.counters["ratio"] = median(ratios);
